A Filled image ignores the borders of its sprite. A horizontal or vertical bar made from a bordered sprite has its end caps stretched with the rest of the picture, while the same sprite keeps them intact when the image is Sliced. Horizontal and vertical fills should keep the borders at their proper thickness, pixels-per-unit multiplier included, at partial amounts and when full. The fill should still uncover a picture that stands still. Radial fills, fills with PreserveAspect on, and sprites without borders should look as they do now, and so should Sliced images.

BuildFilled treats the picture as one flat sheet. At an amount of 1 or more it calls AddQuad with the whole rectangle and the whole uv. Below that, the horizontal and vertical branches take the same fraction of both and add one quad. None of these lines reads _sprite.border, so a sprite drawn with borders loses them as soon as the image becomes Filled. BuildSliced does respect them, but its layout is written inline and always covers the full rectangle.

A concrete bar shows the damage. Take a 40x20 sprite with left and right borders of 10, a rectangle 200 wide and 20 high starting at x 0, a uv of 0..1 and a multiplier of 1. At amount 0.25 from the left, w is 50 and uw is 0.25. The uv range 0..0.25 is exactly the left border, so a cap meant to be 10 units wide is spread over 50. The visible part of the bar is nothing but a stretched cap.

This matters because bars are a main use of the type. Callers set up horizontal fills from FillOrigin::Left in the startup scene and in the campaign button. Whether their sprites have borders still has to be checked. If they do, those bars will look different after this, and that is the difference being asked for.

There are two ways to combine slicing with a fill. One is to slice the shrunken rectangle, so that both caps always show and the bar grows like a resized Sliced image. The other is to lay out the full picture and show only part of it. The comment in the horizontal branch already says that the fill uncovers the picture instead of squeezing it, and the second way keeps that promise. It also avoids caps collapsing at small amounts, when the filled width is less than the two borders together. I take the second way.

The cost of that choice is that a partial fill ends in a straight edge, and the far cap comes into view only as the amount nears 1. That is how the unbordered fill behaves today, so the two stay consistent. Someone who wants a bar with a rounded moving tip can still resize a Sliced image.

To share the layout, I move the cut computation out of BuildSliced into a file-local GridOf, which returns one SliceAxis per direction. Each axis pairs four positions with four uv values. AddCells then adds the nine quads in the same row and column order as the present loops. BuildSliced becomes those two calls with the same arithmetic, so a Sliced image gets the same quads as before. Everything stays inside this source file, because the member signatures belong to the header.

Cutting an axis is the new part. Clipped leaves a cut that lies within the filled range alone and moves one outside it to the nearer end, where UvAt supplies the matching uv. UvAt has to work span by span, because the border spans and the middle span scale the texture differently. A single linear fraction across the whole axis would bring back the very distortion I want to remove.

With the example bar, GridOf gives x positions 0, 10, 190, 200 and uv values 0, 0.25, 0.75, 1. Clipping to 0..50 gives positions 0, 10, 50, 50. The uv at 50 is 0.25 + 0.5 * 40 / 180, about 0.361. The cap is now 10 wide with uv 0..0.25, and the next 40 units show the start of the stretched middle. At amount 0.97 the range ends at 194, and the last visible uv is 0.75 + 0.25 * 0.4, which is 0.85, so part of the right cap is uncovered.

The vertical direction needs no code of its own in the clipping. Local y rises while the uv values fall from uv.yMax() to uv.yMin(), but UvAt interpolates between neighbouring values whatever their order. The vertical branch therefore passes part.yMin() and part.yMax() to the y axis and leaves the x axis whole. Its existing origin rule, where Right counts as Top, still decides which end the range starts from.

The full amount needs care as well. If only the partial branches used the borders, the caps would jump to their stretched form at the moment the bar reaches 1. So a full horizontal or vertical fill of a bordered sprite goes through BuildSliced. A radial fill must not do that: its partial form is drawn by other code that probably spreads the picture over the whole rectangle, and slicing only the full state would make the picture jump there instead. I exclude Radial360 from the sliced case for that reason.

PreserveAspect is the other exclusion. It fits the drawn area to the sprite's own shape, so the picture is scaled evenly and its caps are not distorted. Applying borders in canvas units there would change a correct picture for no gain. A missing sprite and a sprite whose border is zero also keep the single-quad path, so coloured bars and plain pictures get what they get today.

Some cells end up with no area. With the example at 0.25, the third column runs from 50 to 50. SliceCuts can also bring the two middle cuts together when the rectangle is shorter than both borders, which leaves a span of no length. UvAt returns the first uv of such a span instead of dividing by zero. I keep the empty cells, because the present BuildSliced already adds them whenever a border side is 0, and dropping them would change the triangle count of Sliced images. A bordered fill that is drawn sliced thus costs nine quads instead of one, which is small for interface bars.

One setting gains an effect. The pixels-per-unit multiplier divides the border thickness in GridOf, so it now applies to bordered horizontal and vertical fills just as it does to Sliced images. With a multiplier of 2, the caps in the example are 5 units wide. The uv cuts keep using the sprite's own pixels, so the same part of the picture appears at a different thickness.

Tests should pin the example bar at 0.25 from the left and from the right, with the cap 10 units wide in both and the visible uv at the cut as computed above. A vertical case from Top guards the falling uv. A full bordered fill should give the same quads as the Sliced type, while radial, PreserveAspect and borderless fills should match their present output. A rectangle narrower than the two borders is worth a case too, since the middle cuts meet there. Any existing test that fills a bordered sprite horizontally or vertically would need a look, but I expect those to be rare.

@@ -3,7 +3,8 @@
  * colour, texture and uv, DrawRect gives the area, and BuildMesh hands both to the builder for the
  * image's type. All of them write into one mesh member, which Draw clears, refills and submits
  * each time. Local y runs up while uv y runs down, so the builders flip the vertical direction
- * wherever they pair a position with a uv.
+ * wherever they pair a position with a uv. Sliced images and the horizontal and vertical fills of
+ * a bordered sprite share one grid of cuts; a fill shows a part of that grid.
  */
 #include "platform/ui/image.h"
 
@@ -17,6 +18,73 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kw::ui {
+
+namespace {
+
+// One direction of a nine-sliced picture: its four cuts in local units, lowest first, and the uv
+// at each of them. The uv may rise or fall along the way.
+struct SliceAxis {
+  std::array<float, 4> at;
+  std::array<float, 4> uv;
+
+  // The uv at a position between the outer cuts. Borders and middle scale the picture
+  // differently, so the value is taken within the span that holds the position.
+  float UvAt(float p) const {
+    int i = 0;
+    while (i < 2 && p > at[i + 1]) ++i;
+    const float span = at[i + 1] - at[i];
+    // Borders that fill the whole length leave a middle of no length.
+    if (span <= 0) return uv[i];
+    return uv[i] + (uv[i + 1] - uv[i]) * ((p - at[i]) / span);
+  }
+
+  // The part from lo to hi. Cuts outside it move to the nearer end, so the spans beyond the part
+  // are left with no length. Cuts 0, 10, 190, 200 clipped to 0..50 become 0, 10, 50, 50.
+  SliceAxis Clipped(float lo, float hi) const {
+    SliceAxis part = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (at[i] >= lo && at[i] <= hi) continue;
+      part.at[i] = Mathf::Clamp(at[i], lo, hi);
+      part.uv[i] = UvAt(part.at[i]);
+    }
+    return part;
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+SliceGrid GridOf(const kw::Sprite& sprite, float ppuMultiplier, Rect r, Rect uv) {
+  const SpriteBorder& b = sprite.border;
+  const float sw = static_cast<float>(sprite.size.width), sh = static_cast<float>(sprite.size.height);
+  // Borders in local units (y up, so the bottom border comes first). The multiplier changes only
+  // how thick the borders are on the canvas; the uv cuts below use the sprite's own pixels.
+  const auto xs = SliceCuts(r.xMin(), r.xMax(), b.left / ppuMultiplier, b.right / ppuMultiplier);
+  const auto ys = SliceCuts(r.yMin(), r.yMax(), b.bottom / ppuMultiplier, b.top / ppuMultiplier);
+  // uv y runs down: the sprite's top is uv.yMin.
+  const std::array<float, 4> us{uv.xMin(), uv.xMin() + uv.width * b.left / sw, uv.xMax() - uv.width * b.right / sw,
+                                uv.xMax()};
+  // These fall while ys rises, so index j means the same edge in both. With uv 0..1, a height of
+  // 100, a bottom border of 20 and a top border of 10 they are 1, 0.8, 0.1 and 0.
+  const std::array<float, 4> vs{uv.yMax(), uv.yMax() - uv.height * b.bottom / sh, uv.yMin() + uv.height * b.top / sh,
+                                uv.yMin()};
+  return {SliceAxis{xs, us}, SliceAxis{ys, vs}};
+}
+
+void AddCells(UIMesh& mesh, const SliceAxis& x, const SliceAxis& y, Color32 color) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      Rect cell{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
+      // In a cell with any area y.uv[j + 1] is the smaller value, so it is the cell's uv origin
+      // and the height stays positive.
+      Rect cellUv{x.uv[i], y.uv[j + 1], x.uv[i + 1] - x.uv[i], y.uv[j] - y.uv[j + 1]};
+      mesh.AddQuad(cell, cellUv, color);
+    }
+  }
+}
+
+}  // namespace
 
 // The amount goes through its setter, so it is clamped to 0..1. The sweep direction keeps its
 // earlier setting.
@@ -68,45 +136,39 @@
 }
 
 void Image::BuildSliced(UIMesh& mesh, Rect r, Rect uv, Color32 color) const {
-  const SpriteBorder& b = _sprite.border;
-  const float sw = static_cast<float>(_sprite.size.width), sh = static_cast<float>(_sprite.size.height);
-  // Borders in local units (y up, so the bottom border comes first).
-  const auto xs = SliceCuts(r.xMin(), r.xMax(), b.left / _ppuMultiplier, b.right / _ppuMultiplier);
-  // The multiplier changes only how thick the borders are on the canvas; the uv cuts below use the
-  // sprite's own pixels.
-  const auto ys = SliceCuts(r.yMin(), r.yMax(), b.bottom / _ppuMultiplier, b.top / _ppuMultiplier);
-  // uv y runs down: the sprite's top is uv.yMin.
-  const std::array<float, 4> us{uv.xMin(), uv.xMin() + uv.width * b.left / sw, uv.xMax() - uv.width * b.right / sw,
-                                uv.xMax()};
-  // These fall while ys rises, so index j means the same edge in both. With uv 0..1, a height of
-  // 100, a bottom border of 20 and a top border of 10 they are 1, 0.8, 0.1 and 0.
-  const std::array<float, 4> vs{uv.yMax(), uv.yMax() - uv.height * b.bottom / sh, uv.yMin() + uv.height * b.top / sh,
-                                uv.yMin()};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // vs[j + 1] is the smaller value, so it is the cell's uv origin and the height stays
-      // positive.
-      Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-      mesh.AddQuad(cell, cellUv, color);
-    }
-  }
+  const SliceGrid grid = GridOf(_sprite, _ppuMultiplier, r, uv);
+  AddCells(mesh, grid.x, grid.y, color);
 }
 
 void Image::BuildFilled(UIMesh& mesh, Rect r, Rect uv, Color32 color) const {
   const float amount = _fillAmount;
   if (amount <= 0) return;
+  // Horizontal and vertical fills keep the sprite's borders. A radial fill spreads the picture
+  // evenly at every amount, and with PreserveAspect the rectangle already has the sprite's shape.
+  const bool sliced = _sprite && !_sprite.border.IsZero() && !_preserveAspect &&
+                      _fillMethod != kw::ui::FillMethod::Radial360;
   if (amount >= 1) {
-    mesh.AddQuad(r, uv, color);
+    if (sliced) {
+      BuildSliced(mesh, r, uv, color);
+    } else {
+      mesh.AddQuad(r, uv, color);
+    }
     return;
   }
   if (_fillMethod == kw::ui::FillMethod::Horizontal) {
     // Left (Bottom = 0 stands for Left here) or Right.
     bool fromRight = _fillOrigin == kw::ui::FillOrigin::Right;
-    // The rectangle and the uv are cut by the same fraction, so the fill uncovers the picture
-    // instead of squeezing it.
+    // Without borders the rectangle and the uv are cut by the same fraction, so the fill uncovers
+    // the picture instead of squeezing it.
     float w = r.width * amount, uw = uv.width * amount;
     Rect part = fromRight ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
+    if (sliced) {
+      // The grid is laid out over the whole rectangle and then cut, so the borders stand still
+      // while the amount changes.
+      const SliceGrid grid = GridOf(_sprite, _ppuMultiplier, r, uv);
+      AddCells(mesh, grid.x.Clipped(part.xMin(), part.xMax()), grid.y, color);
+      return;
+    }
     Rect partUv = fromRight ? Rect{uv.xMax() - uw, uv.y, uw, uv.height} : Rect{uv.x, uv.y, uw, uv.height};
     mesh.AddQuad(part, partUv, color);
     return;
@@ -116,6 +178,11 @@
     bool fromTop = _fillOrigin == kw::ui::FillOrigin::Top || _fillOrigin == kw::ui::FillOrigin::Right;
     float h = r.height * amount, vh = uv.height * amount;
     Rect part = fromTop ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h};
+    if (sliced) {
+      const SliceGrid grid = GridOf(_sprite, _ppuMultiplier, r, uv);
+      AddCells(mesh, grid.x, grid.y.Clipped(part.yMin(), part.yMax()), color);
+      return;
+    }
     Rect partUv = fromTop ? Rect{uv.x, uv.y, uv.width, vh} : Rect{uv.x, uv.yMax() - vh, uv.width, vh};
     mesh.AddQuad(part, partUv, color);
     return;
